In SimAccessibilityClient, copyAttributes() decides whether an element is still alive with a nested conditional that mixes negations, and performAction() answers the same question again with differently nested branches. A reader has to untangle both to see how window, application and system-wide elements are treated. Make that rule easy to read and consistent between these two calls, with every result and error code unchanged.

Both calls need to know whether an element still designates something before they do their own work, and each spells it out differently. In copyAttributes() the answer is the bool live, built from a conditional whose second arm is itself a disjunction: not an application, or an application that state_ can find. The system-wide element is never named there; it counts as live only because !element.isApplication() happens to be true for it. In performAction() the same rule is spread over a nested if for non-window elements and a separate null check for windows, so invalidUIElement is returned from two places and so is actionUnsupported.

I want one predicate, isLive(), written as a switch over element.kind. An application is live when state.application() finds its pid, a window is live when state.liveWindow() finds it, and the system-wide element always is. AccessibilityElementKind has exactly these three values, so each kind gets its own case and the system-wide rule becomes explicit. The function takes the state by reference and makes no served call of its own, because both callers already run inside the body passed to serve(), where the state's mutex is held.

Rewriting only the conditional in copyAttributes() as an if chain would leave the second version of the rule in performAction(). There I could also shorten things by calling liveWindow() first and treating a null window as actionUnsupported once isLive() has passed. That would rest on liveWindow() returning null for an element that is not a window, which is probably so, but I prefer to keep the explicit isWindow() test. The window is then looked up twice, once in isLive() and once to obtain the pointer. Nothing changes the state between the two lookups, so the dereference in raise() is safe, and a short comment says why there is no null check.

The order of the checks in performAction() decides the error, so liveness has to stay ahead of the action name. Take a window that is gone and an action "AXPress": today the null check returns invalidUIElement before the action is compared, and with isLive() first the result is still invalidUIElement. The system-wide element asked to raise gives actionUnsupported today through the outer branch; afterwards it passes isLive() and gets actionUnsupported from the isWindow() test. In copyAttributes(), an application element with the unknown pid 77 makes both halves of the disjunction false today, so live is false and the call fails with invalidUIElement. The new switch finds no application for 77 and gives the same error.

A test should pin both calls against a dead window, an unknown pid and the system-wide element. For performAction() it should use an unsupported action as well as raise, since that combination is what would expose a swapped order. For copyAttributes() the system-wide element must still get a successful call with one entry per requested attribute. The comment there about the system-wide element counting as live remains true, so it can stay as it is.

@@ -306,6 +306,20 @@
     std::shared_ptr<State::Observer> observer_;
 };
 
+// Whether the element still designates something. The system-wide element always does. Calls no
+// serve() itself, so it is for use within a served call.
+bool isLive(State& state, const AccessibilityElement& element) {
+    switch (element.kind) {
+        case AccessibilityElementKind::application:
+            return state.application(element.processIdentifier) != nullptr;
+        case AccessibilityElementKind::window:
+            return state.liveWindow(element) != nullptr;
+        case AccessibilityElementKind::systemWide:
+            break;
+    }
+    return true;
+}
+
 // Builds the record for calls with at most one name; without a name the list stays empty, which
 // copyAttributes() then fills itself.
 SimCallRecord callOn(SimCallKind kind, const AccessibilityElement& element, std::string_view name = {}) {
@@ -339,10 +353,7 @@
         }
         // The system-wide element counts as live, so the call goes through and its entries fail
         // one by one with attributeUnsupported unless scripted.
-        const bool live = element.isWindow() ? state_->liveWindow(element) != nullptr
-                                             : !element.isApplication() ||
-                                                   state_->application(element.processIdentifier) != nullptr;
-        if (!live) {
+        if (!isLive(*state_, element)) {
             result.error = AXError::invalidUIElement;
             return result;
         }
@@ -377,15 +388,10 @@
 // action, so a window that is gone gives invalidUIElement whatever was asked.
 AXError SimAccessibilityClient::performAction(const AccessibilityElement& element, std::string_view action) {
     return state_->serve<AXError>(callOn(SimCallKind::performAction, element, action), [&](Outbox& outbox) {
-        if (!element.isWindow()) {
-            if (element.isApplication() && state_->application(element.processIdentifier) == nullptr) {
-                return AXError::invalidUIElement;
-            }
-            return AXError::actionUnsupported;
-        }
+        if (!isLive(*state_, element)) return AXError::invalidUIElement;
+        if (!element.isWindow() || action != ax::action::raise) return AXError::actionUnsupported;
+        // Not null: isLive() has just found this window.
         State::Window* window = state_->liveWindow(element);
-        if (window == nullptr) return AXError::invalidUIElement;
-        if (action != ax::action::raise) return AXError::actionUnsupported;
         state_->raise(*window);
         // A minimised window is still raised and the call succeeds, but the focus stays where it
         // was.
